Every start rewrites the operator's configuration file, even when it already holds exactly the values about to be stored. The AIR edition can do so twice. Each rewrite replaces the file, normalises hand-written line ends, and in a folder that cannot be written logs a failure although there was nothing to save.

Leave the file untouched, and log nothing, when its `[setup]` section already gives the values to store. When any value is missing or different, store all of them in one rewrite, as today. Also state the rule that only non-empty `[setup]` values win once, for both the built-in text and the file.

`ApplyConfigFile` reads the four `[setup]` members, then `pm_1` and `run_1`, and then passes six pairs to `WriteSetupKeys` without any condition. `WriteSetupKeys` goes straight to `IniWriteStrings`. Nothing between the read and the write asks whether the file already says the same thing.

After one successful start it normally does. That start stores `pm`, `airpm`, `adurl`, `pmid`, `pm_1` and `run_1` set to `0`. The next start reads these values back into the profile and hands the same six to the writer. Unless somebody changes the file in between, each later start replaces it with equal content.

`ApplyAirConfig` has the same habit. With the AIR client program present, it opens the file, reads the four members and writes the same four back. The login set-up code runs it after `ApplyConfigFile`, so an AIR start can replace the file a second time, moments after the first pass stored those four keys.

This is more than wasted work. `IniWriteStrings` writes beside the file and renames, and written files use CR LF, so a file that an operator saved with LF changes without a change of meaning. In a folder that cannot be written, the call fails and `ReportFailure` logs a "configuration file" failure on each start, even if every key is already in place. Such a line sends the reader looking for a loss that did not happen.

The fix belongs where the pairs meet the file. I want one small object, `SetupFile`, that holds the path together with the `IniFileView` loaded from it. `Open` takes over the conditions of `ConfigFileInUse`: an empty client folder gives nothing, and a missing file gives nothing except in maker-folder mode. `Store` can then compare the pairs with the very load that the reads came from.

I considered leaving the free functions and passing the path, the view and the pairs to `WriteSetupKeys`. That works, but both callers would have to keep a path and a view that match, and the comparison is wrong as soon as they do not. Opening a second view inside the writer would avoid that, at the price of loading the file again just for the check. Keeping the two together removes the question.

The comparison has to distinguish a missing key from an empty one. `Pmid` may well be empty, and today an empty `pmid` is still passed to the writer when the key is absent. If I asked `ReadString` with an empty fallback, a missing `pmid` would look stored. So `Holds` picks a fallback that differs from the wanted value: `"?"` when the value is empty, and an empty string otherwise. A missing key can therefore never compare equal, and maker-folder mode still creates the file on the first start.

An unreadable file takes the same path. `IniFileView` then gives every fallback, so `Holds` is false for each pair, the write is attempted, and its failure is reported with the same text as now. A profile value that the INI rules would not read back as written also never compares equal, so its refusal is still logged. Silence is left for the case where nothing needs saving.

When at least one pair differs, I still pass the whole list to `IniWriteStrings`. Writing just the differing pairs is tempting, but it could leave different bytes from today for keys that are present with unusual spacing. Passing all of them keeps the result of a needed rewrite as it is, and keeps the all-or-nothing property that the comment in `ApplyConfigFile` promises. In particular, `run_1` is still spent together with the other keys.

Take a file with LF line ends, where `pm` and `pm_1` are both `/login?mac={@mac}`, `airpm` is `/air`, `adurl` is `/ad`, `pmid` is `77` and `run_1` is `0`. Under the present lines, `ApplyConfigFile` reads these values, builds six equal pairs and rewrites the file with CR LF. Under the new lines, `Holds` is true for all six pairs, `Store` returns, and the LF file stays byte for byte. In both cases `LoginUrl` ends as `/login?mac=` followed by the MAC text, because `run_1` is `0` and only the expansion applies.

Now let `run_1` be `1` and `pm_1` be `/news` in the same file. The wanted value for `run_1` is `0`, the stored one is `1`, so `Store` writes all six pairs as today and `LoginUrl` becomes `/news` for this start. The comparison is on text rather than on the integer, so a stored `0x0` counts as different from `0` and is rewritten, which is also what happens now.

The order inside `ApplyConfigFile` matters. `Store` has to run before `ExpandPlaceholders`, both because the file must keep `{@mac}` and `{@pmid}` and because an expanded URL would differ from the stored one on every start. File reads are capped at 2047 characters, so a longer stored URL reaches the profile shortened. The capped read then equals the profile value, and the long line now stays whole instead of being written back shortened, provided that no other key forces a rewrite.

`ReadSetupKeys` and the loop in `ApplyBuiltInSetup` carry the same rule: ask with the member as fallback, and assign only a non-empty answer. `IniText` and `IniFileView` share the signature of `ReadString`, so a template over the source expresses the rule once. I also name the keys `pm_1` and `run_1` as constants, since each is both read and written, and keep the page and its switch together in `OneShotPage`, whose default means that there is no such page without the file.

Tests should pin the bytes. A complete LF file with `run_1` at `0` must be identical after `ApplyConfigFile`, and a file with all four members must be identical after `ApplyAirConfig`. Removing an empty `pmid` line from the complete file must lead to a rewrite that adds the key. A stored `run_1` of `1` must still become `0`, and maker-folder mode must still create a missing file.

@@ -1,5 +1,6 @@
 #include "startup/launcher_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,10 @@
 constexpr std::string_view kResourceName = "memconfig";
 constexpr std::string_view kSetup = "setup";
 constexpr std::string_view kLayout = "iesetup";
+
+// The one-shot login page in the file's [setup], and the switch that arms it.
+constexpr std::string_view kOneShotPage = "pm_1";
+constexpr std::string_view kOneShotSwitch = "run_1";
 
 // The members that [setup] may override, in the order they are read and written.
 struct SetupKey {
@@ -51,23 +56,12 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The file takes part when it exists, or always in maker-folder mode, where the writes
-// create it on the first start.
-std::optional<std::string> ConfigFileInUse(const LauncherProfile& profile,
-                                           const std::string& client_folder) {
-  if (client_folder.empty()) {
-    return std::nullopt;
-  }
-  std::string path = InFolder(client_folder, ConfigFileName(profile));
-  if (!profile.MakerFolderMode && !Exists(path)) {
-    return std::nullopt;
-  }
-  return path;
-}
-
-void ReadSetupKeys(LauncherProfile& profile, const IniFileView& file) {
+// The non-empty [setup] values of `ini`, the built-in text (IniText) or the file
+// (IniFileView), replace the profile's; a missing or empty one leaves the member alone.
+template <typename Ini>
+void ReadSetupKeys(LauncherProfile& profile, const Ini& ini) {
   for (const SetupKey& setup : kSetupKeys) {
-    std::string value = file.ReadString(kSetup, setup.key, profile.*setup.member);
+    std::string value = ini.ReadString(kSetup, setup.key, profile.*setup.member);
     if (!value.empty()) {
       profile.*setup.member = std::move(value);
     }
@@ -84,13 +78,69 @@
   return pairs;
 }
 
-// The configuration file is a convenience for the operator: the launcher goes on with what
-// it read when the file cannot be rewritten.
-void WriteSetupKeys(const std::string& path, const std::vector<IniKeyValue>& pairs) {
-  if (const IniWriteResult written = IniWriteStrings(path, kSetup, pairs); !written) {
-    ReportFailure("configuration file", Failure{written.Error().Reason});
-  }
-}
+// The login page that replaces LoginUrl for one start; by default there is none.
+struct OneShotPage {
+  std::string Url;
+  bool Pending = false;
+};
+
+// The configuration file during one pass over it: its path, and its values as they were
+// when it was opened. The reads answer from that one load, and Store compares with it.
+class SetupFile {
+ public:
+  // The file takes part when it exists, or always in maker-folder mode, where Store
+  // creates it on the first start.
+  static std::optional<SetupFile> Open(const LauncherProfile& profile,
+                                       const std::string& client_folder) {
+    if (client_folder.empty()) {
+      return std::nullopt;
+    }
+    std::string path = InFolder(client_folder, ConfigFileName(profile));
+    if (!profile.MakerFolderMode && !Exists(path)) {
+      return std::nullopt;
+    }
+    return SetupFile(std::move(path));
+  }
+
+  void ReadSetup(LauncherProfile& profile) const { ReadSetupKeys(profile, stored_); }
+
+  // Without its keys the one-shot page is the login page itself, and pending.
+  OneShotPage ReadOneShot(const LauncherProfile& profile) const {
+    OneShotPage page;
+    page.Url = stored_.ReadString(kSetup, kOneShotPage, profile.LoginUrl);
+    page.Pending = stored_.ReadInt(kSetup, kOneShotSwitch, 1) != 0;
+    return page;
+  }
+
+  // Leaves the file untouched when it already holds every pair; otherwise all pairs go
+  // into one rewrite. The configuration file is a convenience for the operator: the
+  // launcher goes on with what it read when the file cannot be rewritten.
+  void Store(const std::vector<IniKeyValue>& pairs) const {
+    const bool up_to_date =
+        std::all_of(pairs.begin(), pairs.end(), [this](const IniKeyValue& pair) {
+          return Holds(pair.first, pair.second);
+        });
+    if (up_to_date) {
+      return;
+    }
+    if (const IniWriteResult written = IniWriteStrings(path_, kSetup, pairs); !written) {
+      ReportFailure("configuration file", Failure{written.Error().Reason});
+    }
+  }
+
+ private:
+  explicit SetupFile(std::string path) : path_(std::move(path)), stored_(path_) {}
+
+  // The fallback always differs from `value`, so a missing key never counts as held, not
+  // even when the value to store is empty.
+  bool Holds(std::string_view key, std::string_view value) const {
+    const std::string_view fallback = value.empty() ? "?" : "";
+    return stored_.ReadString(kSetup, key, fallback) == value;
+  }
+
+  std::string path_;
+  IniFileView stored_;
+};
 
 void ReplaceAllIgnoringCase(std::string& text, std::string_view placeholder,
                             std::string_view replacement) {
@@ -119,13 +169,7 @@
   if (!text) {
     return;
   }
-  const IniText ini(*text);
-  for (const SetupKey& setup : kSetupKeys) {
-    std::string value = ini.ReadString(kSetup, setup.key, profile.*setup.member);
-    if (!value.empty()) {
-      profile.*setup.member = std::move(value);
-    }
-  }
+  ReadSetupKeys(profile, IniText(*text));
 }
 
 LoginLayout ReadLayout(const ResourceSource& resources) {
@@ -162,28 +206,26 @@
 void ApplyConfigFile(LauncherProfile& profile, const std::string& client_folder,
                      std::string_view mac_text) {
   // Without the file there is no one-shot page.
-  std::string pm_1;
-  bool run_1 = false;
-  if (const std::optional<std::string> path = ConfigFileInUse(profile, client_folder)) {
-    const IniFileView file(*path);
-    ReadSetupKeys(profile, file);
-    pm_1 = file.ReadString(kSetup, "pm_1", profile.LoginUrl);
-    run_1 = file.ReadInt(kSetup, "run_1", 1) != 0;
+  OneShotPage one_shot;
+  if (const std::optional<SetupFile> file = SetupFile::Open(profile, client_folder)) {
+    file->ReadSetup(profile);
+    one_shot = file->ReadOneShot(profile);
     // The file keeps the URLs as read, placeholders included, and the one-shot switch
     // is spent on this start. All in one rewrite: either every key is stored or none.
+    // This comes before the expansion below, or the URLs would differ on every start.
     std::vector<IniKeyValue> pairs = SetupPairs(profile);
-    pairs.emplace_back("run_1", "0");
-    pairs.emplace_back("pm_1", pm_1);
-    WriteSetupKeys(*path, pairs);
+    pairs.emplace_back(kOneShotSwitch, "0");
+    pairs.emplace_back(kOneShotPage, one_shot.Url);
+    file->Store(pairs);
   }
 
   profile.AdUrl = ExpandPlaceholders(profile.AdUrl, mac_text, profile.Pmid);
   profile.LoginUrl = ExpandPlaceholders(profile.LoginUrl, mac_text, profile.Pmid);
   profile.AirLoginUrl = ExpandPlaceholders(profile.AirLoginUrl, mac_text, profile.Pmid);
-  pm_1 = ExpandPlaceholders(pm_1, mac_text, profile.Pmid);
-
-  if (run_1 && !pm_1.empty()) {
-    profile.LoginUrl = pm_1;
+  one_shot.Url = ExpandPlaceholders(one_shot.Url, mac_text, profile.Pmid);
+
+  if (one_shot.Pending && !one_shot.Url.empty()) {
+    profile.LoginUrl = one_shot.Url;
   }
 }
 
@@ -195,9 +237,10 @@
     return;
   }
   if (air_client_present) {
-    if (const std::optional<std::string> path = ConfigFileInUse(profile, client_folder)) {
-      ReadSetupKeys(profile, IniFileView(*path));
-      WriteSetupKeys(*path, SetupPairs(profile));
+    // After a first pass that stored its values there is usually nothing left to write.
+    if (const std::optional<SetupFile> file = SetupFile::Open(profile, client_folder)) {
+      file->ReadSetup(profile);
+      file->Store(SetupPairs(profile));
     }
   }
   profile.LoginUrl = profile.AirLoginUrl;
